The table of hanging-note cases tries Reset/Panic in mono handling, but not with poly keys down or a poly chord held. A row without a full expected output is also checked for silence at its end only, when key releases may already have ended the notes. Cover both poly situations, and have them show that Reset/Panic itself silences what was sounding.

A HangingCase offers two kinds of check today. If expected is filled in, the whole output is compared. If it is empty, the comment on that field says what remains: only that nothing sounds at the end. The test body follows this, because soundingAfter(sent) is taken over the complete output, and sent is compared with row.expected only when that vector is not empty.

That end check is too weak for Reset/Panic in poly handling. Take two voices, keys 60 and 64 pressed at clocks 10 and 20, Reset/Panic at 30, and releases at 40 and 50. Suppose the module ignored the reset. The releases would still send their Note Offs, soundingAfter(sent) would be empty at the end, and the row would pass. A held chord has the same problem: the next first key, or switching Note Hold off, probably ends the chord without any help from the reset.

Writing out the full output would close the gap, but it would also fix what a poly release sends after a reset. A late Note Off for a note that is already silent does no harm, and I have no firm basis for expecting it or for ruling it out. I therefore prefer to let a row name a clock by which everything must be silent. The field goes last in HangingCase and defaults to 0, meaning no such check, so rows that stop at expected stay valid. No row needs clock 0 for this, because nothing could have sounded before it.

The check needs two halves. Messages with a clock below silentAt must leave something sounding, otherwise a row in which no note ever started would pass without proving anything. Messages up to and including silentAt must leave nothing sounding. The bound has to be inclusive because the All Notes Off messages leave at the clock of the reset itself, as the onChannels(30, allNotesOff(1), 1, 16) expectation of the neighbouring reset row shows. In the two-voice example, the messages before clock 30 leave 1/60, 1/64, 2/60 and 2/64 sounding, and the All Notes Off messages at 30 clear them. A module that ignored the reset would still have those four pairs at clock 30, and the row would now fail.

Both new rows go on to play key 62 after the reset, so they also cover a fresh note that starts and ends normally once the old ones are gone. In the held row, that note is kept past its release at clock 50 and has to end when Note Hold goes off at 60, which the existing end check covers. The new check sits inside the block-size loop, so it runs for blocks of 64 and of 1. SoundingNotes already treats controller 123 as ending every note of its channel, so the listener needs no change.

@@ -16,6 +16,9 @@
   std::vector<Setting> patch;
   std::vector<Input> input;
   std::vector<Timed> expected;  // empty: only that nothing sounds at the end
+  // A clock whose messages end everything that sounded before it, whatever
+  // the keys do later; 0: not checked.
+  uint32_t silentAt = 0;
 };
 
 void PrintTo(const HangingCase& row, std::ostream* out) { *out << row.name; }
@@ -30,6 +33,16 @@
     EXPECT_EQ(soundingAfter(sent), std::vector<std::string>{});
     if (!row.expected.empty()) {
       EXPECT_EQ(sent, row.expected);
+    }
+    if (row.silentAt != 0) {
+      std::vector<Timed> before;
+      std::vector<Timed> through;
+      for (const Timed& m : sent) {
+        if (m.clock < row.silentAt) before.push_back(m);
+        if (m.clock <= row.silentAt) through.push_back(m);
+      }
+      EXPECT_NE(soundingAfter(before), std::vector<std::string>{}) << "nothing was there to end";
+      EXPECT_EQ(soundingAfter(through), std::vector<std::string>{}) << "at " << row.silentAt;
     }
     // What the module makes is well-formed; what it passes is as it came.
     for (const Timed& m : sent) {
@@ -247,7 +260,22 @@
             {on(10, 60, 100), off(20, 60), Input::set(30, kReset, 10), on(40, 62, 80), off(50, 62),
              Input::set(60, kNoteHold, 0)},
             onChannels(10, noteOn(1, 60, 100), 1, 3) + onChannels(30, allNotesOff(1), 1, 16) +
-                onChannels(40, noteOn(1, 62, 80), 1, 3) + onChannels(60, noteOff(1, 62), 1, 3)}));
+                onChannels(40, noteOn(1, 62, 80), 1, 3) + onChannels(60, noteOff(1, 62), 1, 3)},
+        // Poly handling: the reset itself ends the notes, not the releases or
+        // the key after it; what those releases send is left open.
+        HangingCase{"ResetWhileKeysDownPoly",
+                    {{kVoices, 2}},
+                    {on(10, 60, 100), on(20, 64, 90), Input::set(30, kReset, 10), off(40, 64),
+                     off(50, 60), on(60, 62, 80), off(70, 62)},
+                    {},
+                    30},
+        HangingCase{"ResetWhileHoldingPoly",
+                    {{kNoteHold, 1}, {kVoices, 3}},
+                    {on(10, 60, 100), on(11, 64, 90), off(20, 60), off(21, 64),
+                     Input::set(30, kReset, 10), on(40, 62, 80), off(50, 62),
+                     Input::set(60, kNoteHold, 0)},
+                    {},
+                    30}));
 
 // Every one of the 128 places of the memory taken, and a note number beyond
 // them passing unchanged; then every key released.
